Dialogue types at one even pace, so a text cannot hold a beat before a reply or a punch line. Writers need a pause inside the text: `<pause=500>` should hold the typing for 500 milliseconds where it stands, with the voice silent meanwhile. The tag must never appear in the label or count as letters. Before the first letter it delays the start. After the last letter it keeps the box open longer. Texts shown at once ignore pauses between letters. A tag without a plain whole number stays as written, and texts without the tag behave as today.

Typing speed today comes from a single number. AddWriter stores timePerCharacter, and the loop in OnFrameTick adds that same value to timer for each letter, so every letter waits equally long. The only way to get a beat in the middle of a sentence is to split it into two texts, and that ends one job and starts another. The pace therefore has to be able to vary inside one text.

The natural place for the information is the text itself. AddWriter's signature is used by UI_Assistant and by the typewriter tests, and an extra list of positions would have to be kept in step with every rewording. The labels already take rich-text tags, so a tag in the same angle-bracket form is familiar to whoever writes the dialogue.

The label does not know such a tag, however. RichText.hpp says that anything it does not understand stays in the text as written, so CountVisibleCodePoints counts `<pause=500>` as eleven letters and SetText passes it on to be drawn. I could teach the rich-text parser about it, but a pause means nothing to a static label; it only matters to the code that types. So I keep the tag local to this file and take it out before anything is counted or shown.

I use one helper, ReadPauses, which walks the text once and returns two things: the text without pause tags, and the seconds to hold after a given number of visible letters. Counting letters on the text already stripped gives the same unit as characterIndex, so colour tags or Cyrillic letters before a pause do not shift it. Several pauses at the same position add up.

The helper keeps no state, which suits the class. textToWrite continues to hold exactly what the caller passed, and no new member is needed. The cost is that the text is scanned again on each frame tick and for each letter. OnFrameTick already recounts the visible letters on every tick, and dialogue texts are short, so I accept that rather than keep a second, parsed copy that could drift from the public field.

I choose whole milliseconds over decimal seconds. std::from_chars on an unsigned integer rejects a minus sign, an empty value and an overflow, does not depend on the locale, and leaves no infinities or NaN to deal with. If the number does not run right up to the closing bracket, the tag is not a pause and remains in the text, which is how the label treats any tag it does not understand. A typo is then visible on screen instead of being silently swallowed.

Take "No<pause=500>way" with 0.1 s per letter, timer at 0 and a first frame of 0.25 s. Under the present lines timer goes to -0.25, then -0.15, -0.05 and 0.05, so three characters appear and the visible part reads "No<". Under the new lines the count is five letters. The first two steps are the same, but after the second letter the pause adds 0.5, so timer stands at 0.45 and the label shows "No". Two more frames of 0.25 s bring it to -0.05, and "Now" appears. Because the pause goes into timer like any other time owed, a long frame that overshoots it still carries the remainder into the following letters.

The voice needs care as well. The comment in AddWriter says that it speaks while letters appear, so it should not go on talking through a silence. I stop it when a pause begins and play it again with the letter that ends the pause. Muting would keep its place in the clip, but mute is also a field that scene data can set, and switching it back off could override a source that is meant to stay muted. Play restarts the clip, which is acceptable for a voice that starts speaking again.

A pause before the first letter is handled in AddWriter: the seconds are added to timer and the voice stays stopped until that letter arrives. This applies only when timePerCharacter is above zero. A text without time per letter is shown whole on the next tick and never consumes timer, so a pause added there would leak into the next text. For the same kind of text, pauses between letters have no effect, because there is no moment between letters to hold.

There is one more leak to close. The header promises that timer keeps its value across AddWriter, which is harmless while it normally holds less than one letter's time. With pauses it can hold seconds, and a text replaced in the middle of a pause would make its successor wait for them. So if the current position of the text being replaced carries a pause, I cap timer at that text's timePerCharacter. Without a pause the condition is false, and timer is kept exactly as now.

After the last letter there is nothing left to type, so a pause there can only sensibly mean that the player gets longer to read. Finish adds it to kEndDelaySeconds, so a trailing `<pause=1000>` makes the "End" trigger come after three seconds instead of two. The voice still stops with the last letter. This also holds for a text shown at once, since characterIndex equals the letter count there.

Tests should pin down the frame in which the letter after a pause appears, that the label never contains the tag with invisible characters on or off, and that the voice logs a stop and a second play around the pause. Further cases worth having are a leading pause, a trailing one that delays "End", a text replaced during its pause, and `<pause=abc>` staying visible. For a text without the tag, the helper returns the same string and a pause of 0, so timer, the label and the voice calls match today's, and existing expectations should hold.

@@ -13,6 +13,11 @@
 #include "platform/text/RichText.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace ellor {
 
 namespace {
@@ -21,6 +26,36 @@
 // up room.
 constexpr const char* kHiddenOpen = "<color=#00000000>";
 constexpr const char* kHiddenClose = "</color>";
+// "<pause=500>" holds the typing for 500 milliseconds where it stands. Only this writer knows the
+// tag: a label would draw it as written, so it is taken out before letters are counted or shown.
+constexpr std::string_view kPauseOpen = "<pause=";
+
+struct PacedText {
+    std::string plain; // the text without its pause tags
+    float pause = 0;   // seconds to hold once the asked number of letters is shown
+};
+
+// Takes the pause tags out of `text` and adds up those that stand right after its first `letters`
+// visible letters. A tag without a plain whole number is no pause and stays in the text.
+PacedText ReadPauses(std::string_view text, int letters) {
+    PacedText result;
+    for (std::size_t open = text.find(kPauseOpen); open != std::string_view::npos;
+         open = text.find(kPauseOpen)) {
+        const std::size_t digits = open + kPauseOpen.size();
+        const std::size_t close = std::min(text.find('>', digits), text.size());
+        const char* last = text.data() + close;
+        unsigned milliseconds = 0;
+        const auto parsed = std::from_chars(text.data() + digits, last, milliseconds);
+        const bool valid = close < text.size() && parsed.ec == std::errc{} && parsed.ptr == last;
+        result.plain += text.substr(0, valid ? open : digits);
+        if (valid && static_cast<int>(platform::CountVisibleCodePoints(result.plain)) == letters) {
+            result.pause += static_cast<float>(milliseconds) / 1000.0f;
+        }
+        text.remove_prefix(valid ? close + 1 : digits);
+    }
+    result.plain += text;
+    return result;
+}
 } // namespace
 
 PLATFORM_REGISTER(TextWriter, type) {
@@ -39,14 +74,25 @@
 
 void TextWriter::AddWriter(platform::Ref<platform::Text> label, std::string text, float secondsPerCharacter,
                            bool invisible) {
+    if (Writing() && timePerCharacter > 0 && ReadPauses(textToWrite, characterIndex).pause > 0) {
+        // The rest of a pause belongs to the text being replaced and must not hold the new one.
+        timer = std::min(timer, timePerCharacter);
+    }
     uiText = std::move(label);
     textToWrite = std::move(text);
     timePerCharacter = secondsPerCharacter;
     invisibleCharacters = invisible;
     characterIndex = 0;
+    // A text shown at once never uses the timer, so a pause added here would hold the next text.
+    const float pause = timePerCharacter > 0 ? ReadPauses(textToWrite, characterIndex).pause : 0.0f;
+    timer += pause;
     // The voice speaks while letters appear: it starts with the typing, also when a box shown again
-    // types its text again.
-    _voice->Play();
+    // types its text again. After a pause at the start, the first letter starts it.
+    if (pause > 0) {
+        _voice->Stop();
+    } else {
+        _voice->Play();
+    }
 }
 
 void TextWriter::OnFrameTick() {
@@ -54,7 +100,9 @@
         return;
     }
     // Counts letters without tags, to match characterIndex, which is not a byte position.
-    const int letters = static_cast<int>(platform::CountVisibleCodePoints(textToWrite));
+    const PacedText paced = ReadPauses(textToWrite, characterIndex);
+    const int letters = static_cast<int>(platform::CountVisibleCodePoints(paced.plain));
+    float pause = paced.pause; // the one held before the next letter
     if (timePerCharacter <= 0) {
         // No time per letter: the whole text at once (counting down by nothing would never end).
         characterIndex = letters;
@@ -66,6 +114,10 @@
     // One long frame can owe several letters. With 0.1 s per letter, a timer at 0 and a 0.25 s
     // frame, the timer goes from -0.25 to -0.15, -0.05 and 0.05, so three letters appear.
     while (timer <= 0) {
+        if (pause > 0) {
+            // The pause before this letter is over, so the voice speaks again.
+            _voice->Play();
+        }
         timer += timePerCharacter;
         ++characterIndex;
         ShowTyped();
@@ -73,20 +125,25 @@
             Finish();
             return;
         }
+        pause = ReadPauses(textToWrite, characterIndex).pause;
+        if (pause > 0) {
+            timer += pause;
+            _voice->Stop();
+        }
     }
 }
 
 void TextWriter::ShowTyped() {
     // The cut is a byte length, which differs from the letter count once tags or Cyrillic letters
     // come before it.
-    const std::size_t cut =
-        platform::VisiblePrefixLength(textToWrite, static_cast<std::size_t>(characterIndex));
-    std::string shown = textToWrite.substr(0, cut);
+    const std::string plain = ReadPauses(textToWrite, characterIndex).plain;
+    const std::size_t cut = platform::VisiblePrefixLength(plain, static_cast<std::size_t>(characterIndex));
+    std::string shown = plain.substr(0, cut);
     if (invisibleCharacters) {
         shown += kHiddenOpen;
         // Colour tags are removed from the hidden rest because an inner colour would override the
         // transparent one and show letters early.
-        shown += platform::StripColorTags(std::string_view(textToWrite).substr(cut));
+        shown += platform::StripColorTags(std::string_view(plain).substr(cut));
         shown += kHiddenClose;
     }
     uiText->SetText(std::move(shown));
@@ -97,7 +154,8 @@
     // Emptying the label makes Writing() false and stops the frame ticks, so Finish runs once per
     // text.
     uiText = {};
-    StartRoutine(EndAfter(kEndDelaySeconds));
+    // A pause after the last letter keeps the box open longer.
+    StartRoutine(EndAfter(kEndDelaySeconds + ReadPauses(textToWrite, characterIndex).pause));
 }
 
 platform::Routine TextWriter::EndAfter(float seconds) {
